When a check in the registration tests fails, the output rarely explains why. Statuses appear as raw bytes and problem texts as lists of characters. A wrong list of systemd requests or log lines is hard to compare, and a stand-in manager that cannot be published is reported only as false. Failures involving the real XDG registration, the recorded systemd requests and the lifecycle log lines should say in words what was found and what was expected. Failing to publish the manager should name the step that failed. The existing checks must stay at least as strict.

These tests compare four kinds of value that Google Test cannot print well: `ServiceRegistration::Status`, `QString`, `std::optional<QString>` and `QStringList`. The comparisons are correct. What is missing is the output when one of them fails, and that output matters because these tests depend on a session bus, on `systemd-analyze` and on files in a temporary folder. A failure may therefore come from the machine rather than from the code, and the message should help to tell which.

`Status` is a scoped enum, so it does not convert to an integer, and `EXPECT_EQ` falls back to dumping its bytes. Suppose `agentStatus` answers `notFound` after `registerAgent`, where `enabled` is expected. `notFound` is the fourth enumerator, so the present check probably prints a four-byte object whose first byte is 03, next to another whose first byte is 01. The reader has to open the enum and count. With the new check the same input gives "the status is notFound, expected enabled".

The optional problem text is worse, because it already holds the explanation. `registerLoginItem` and `registerAgent` answer a description of the failure, yet `EXPECT_EQ(..., std::nullopt)` hands a `QString` to a printer that treats it as a container of `QChar`. The text probably comes out as one element per character, and cut short when it is long. With an answer of "no autostart folder", the new check prints "unexpectedly reported: no autostart folder".

The string lists have the same problem one level deeper. The expected requests in the agent test are `Reload`, an `EnableUnitFiles` line and a `StartUnit` line. If `Reload` is missing, the interesting fact is that a single entry is absent, and nested containers of characters hide it. I want the expected and actual lists one below the other, one numbered entry per row, with "(none)" for an empty list so that nothing recorded is not mistaken for nothing printed.

The obvious alternative is to teach Google Test to print these types through `PrintTo`. For `Status`, that overload has to live directly in the `keldoran` namespace, because argument-dependent lookup does not look into the unnamed namespace. If this is linked with other test sources that compare the same type without the overload, the same printer template then has two different definitions in one program. For `QString` the overload would have to sit in the global namespace, which is worse. That belongs in a shared header, and I do not want to change the output of other tests from here.

Functions that return `testing::AssertionResult` avoid this. They are local to the unnamed namespace, work inside `EXPECT_TRUE` and `ASSERT_TRUE`, and carry their message only on failure. `hasStatus` and `sameLines` use the same `==` that `EXPECT_EQ` uses, and `nothingReported` asks whether the optional is empty, which is what comparing with `std::nullopt` asks. An optional that holds an empty string still fails, exactly as before, so no check becomes weaker.

For the names of the statuses I use `statusName`, which `service_registration.h` declares for log lines. A failed check then uses the same word that appears in a logged sentence such as "(status: notFound)", and there is no second table of names to maintain in the tests.

`publish` needs a different treatment. It joins two bus calls with `&&` and returns a `bool`, so `ASSERT_TRUE(publish(manager))` can only say that the result is false. A missing session bus, an object path that is taken and a name that cannot be claimed all look alike. The first is the likely mistake of somebody who starts the test binary directly instead of under `support/with-keyring`, so that message says how to run it.

The new `publish` keeps the order of the steps: the object is registered first, and the name is claimed only if that succeeds. The `isConnected` test in front does not turn a success into a failure, because registering an object on a disconnected connection cannot succeed anyway. It only gives that case its own message. Callers stay as they are, since an `AssertionResult` fits in `ASSERT_TRUE` just as a `bool` does.

Several content checks also fail silently. The checks on the service unit, the timer unit and the start of the autostart entry report only that `contains` or `startsWith` is false, although the neighbouring check for the `Exec` line already streams the entry. I do the same for the others, so a changed `OnCalendar` value can be read straight from the failure.

`systemd-analyze` is a similar case. `waitForFinished(30000)` answers false both when the program cannot be started and when it runs longer than 30 seconds. `errorString` tells these two apart, so I stream it. The message is evaluated only on failure, so a passing run does no extra work.

Where log lines are counted, a wrong count is useless without the lines themselves. The failure test and the repair test therefore show the captured lines next to the count. At the end of the repair test I can do slightly better. The present check only asks that there are still two lifecycle lines, while `lines` already holds the two repair lines. Comparing the whole list with `lines` includes the count and also shows which message an unwanted repair has written. It holds today because the capture reads the log from a fixed start, and the earlier lines are still there.

Messages that appear only on failure can break without anybody noticing, so they deserve a test of their own. It should pin down that each check accepts matching values and that the failure texts are exactly what I intend: both status names in the right order, the reported text, and the two numbered lists including the empty one. Swapping actual and expected is the easiest mistake to make here, and a fixed text for `notFound` against `enabled` catches it. I leave the messages of `publish` out, because provoking them would mean breaking the bus connection that the other tests share.

Nothing outside the tests is affected. The registration code, the log sentences and the unit files are read exactly as before, and no new header is needed, because `testing::AssertionResult` comes with Google Test and `statusName` arrives through the registration headers. The cost is a handful of small functions near the top, in return for failures that can mostly be understood without a debugger.

@@ -65,16 +65,80 @@
 };
 
 // Exports every public slot at systemd's manager object path, then claims the systemd1 service
-// name so that calls addressed to systemd reach this object. If the object cannot be registered,
-// the && skips registerService, and the result is false when either step fails.
-bool publish(FakeSystemdManager& manager) {
+// name so that calls addressed to systemd reach this object. The first step that fails ends the
+// attempt, and the result names it.
+testing::AssertionResult publish(FakeSystemdManager& manager) {
     auto bus = QDBusConnection::sessionBus();
-    return bus.registerObject(QStringLiteral("/org/freedesktop/systemd1"), &manager,
-                              QDBusConnection::ExportAllSlots) &&
-           bus.registerService(QStringLiteral("org.freedesktop.systemd1"));
+    if (!bus.isConnected()) {
+        return testing::AssertionFailure() << "there is no session bus; run under support/with-keyring";
+    }
+    if (!bus.registerObject(QStringLiteral("/org/freedesktop/systemd1"), &manager,
+                            QDBusConnection::ExportAllSlots)) {
+        return testing::AssertionFailure() << "/org/freedesktop/systemd1 could not be registered";
+    }
+    if (!bus.registerService(QStringLiteral("org.freedesktop.systemd1"))) {
+        return testing::AssertionFailure() << "the name org.freedesktop.systemd1 could not be claimed";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Google Test has no readable text for Status, QString or QStringList. The checks below compare as
+// EXPECT_EQ would, and a failure says in words what was found.
+testing::AssertionResult hasStatus(ServiceRegistration::Status actual, ServiceRegistration::Status expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the status is " << statusName(actual).toStdString()
+                                       << ", expected " << statusName(expected).toStdString();
+}
+
+// For answers that are none when all is well: a problem, or a difference between files.
+testing::AssertionResult nothingReported(const std::optional<QString>& text) {
+    if (!text) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "unexpectedly reported: " << text->toStdString();
+}
+
+// Each line on a row of its own, counted from 1, so that a missing or extra one stands out.
+std::string numbered(const QStringList& lines) {
+    if (lines.isEmpty()) {
+        return "\n  (none)";
+    }
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += QStringLiteral("\n  %1: %2").arg(i + 1).arg(lines[i]);
+    }
+    return text.toStdString();
+}
+
+testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected:" << numbered(expected) << "\nactual:" << numbered(actual);
 }
 
 } // namespace
+
+// The texts of the checks above show only when a test fails, so they are pinned down here.
+TEST(RegistrationChecks, aFailureSaysWhatWasFound) {
+    using Status = ServiceRegistration::Status;
+    EXPECT_TRUE(hasStatus(Status::enabled, Status::enabled));
+    const auto status = hasStatus(Status::notFound, Status::enabled);
+    EXPECT_FALSE(status);
+    EXPECT_STREQ(status.message(), "the status is notFound, expected enabled");
+
+    EXPECT_TRUE(nothingReported(std::nullopt));
+    const auto report = nothingReported(QStringLiteral("no autostart folder"));
+    EXPECT_FALSE(report);
+    EXPECT_STREQ(report.message(), "unexpectedly reported: no autostart folder");
+
+    EXPECT_TRUE(sameLines(QStringList{"Reload"}, QStringList{"Reload"}));
+    const auto lines = sameLines(QStringList{}, QStringList{"Reload", "StartUnit"});
+    EXPECT_FALSE(lines);
+    EXPECT_STREQ(lines.message(), "expected:\n  1: Reload\n  2: StartUnit\nactual:\n  (none)");
+}
 
 // Covers the whole login-item lifecycle in the autostart folder under a temporary configuration
 // root: absent, then enabled after registering, then read as not registered once Hidden=true is
@@ -84,24 +148,25 @@
     // The executable path contains a space, which is why the Exec line checked below must carry it
     // inside double quotes.
     XdgServiceRegistration registration(configuration.path(), QStringLiteral("/opt/Keldoran Apps/keldoran"));
-    EXPECT_EQ(registration.loginItemStatus(), ServiceRegistration::Status::notRegistered);
+    EXPECT_TRUE(hasStatus(registration.loginItemStatus(), ServiceRegistration::Status::notRegistered));
     // An empty optional means success; the failure test further down shows that a problem comes
     // back as a non-empty message.
-    EXPECT_EQ(registration.registerLoginItem(), std::nullopt);
+    EXPECT_TRUE(nothingReported(registration.registerLoginItem()));
     EXPECT_EQ(registration.autostartPath(),
-              configuration.path() + QStringLiteral("/autostart/app.keldoran.Keldoran.desktop"));
-    EXPECT_EQ(registration.loginItemStatus(), ServiceRegistration::Status::enabled);
+              configuration.path() + QStringLiteral("/autostart/app.keldoran.Keldoran.desktop"))
+        << registration.autostartPath().toStdString();
+    EXPECT_TRUE(hasStatus(registration.loginItemStatus(), ServiceRegistration::Status::enabled));
     const auto entry = readFile(registration.autostartPath());
     EXPECT_TRUE(entry.contains("Exec=\"/opt/Keldoran Apps/keldoran\"\n")) << entry.toStdString();
-    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n"));
+    EXPECT_TRUE(entry.startsWith("[Desktop Entry]\nType=Application\n")) << entry.toStdString();
 
     // Turned off in the desktop's own settings: Hidden=true.
     writeFile(registration.autostartPath(), entry + "Hidden=true\n");
     // The file still exists, yet Hidden=true alone makes the status read as notRegistered.
-    EXPECT_EQ(registration.loginItemStatus(), ServiceRegistration::Status::notRegistered);
+    EXPECT_TRUE(hasStatus(registration.loginItemStatus(), ServiceRegistration::Status::notRegistered));
     // Unregistering a hidden entry still succeeds, and it deletes the file outright rather than
     // leaving it hidden.
-    EXPECT_EQ(registration.unregisterLoginItem(), std::nullopt);
+    EXPECT_TRUE(nothingReported(registration.unregisterLoginItem()));
     EXPECT_FALSE(QFile::exists(registration.autostartPath()));
 }
 
@@ -115,25 +180,28 @@
     XdgServiceRegistration registration(configuration.path(), QStringLiteral(KELDORAN_EXECUTABLE));
     // This reads notRegistered only because the freshly published manager's enabled set starts
     // empty.
-    EXPECT_EQ(await(registration.agentStatus()), ServiceRegistration::Status::notRegistered);
-    EXPECT_EQ(await(registration.registerAgent()), std::nullopt);
-    EXPECT_EQ(await(registration.agentStatus()), ServiceRegistration::Status::enabled);
+    EXPECT_TRUE(hasStatus(await(registration.agentStatus()), ServiceRegistration::Status::notRegistered));
+    EXPECT_TRUE(nothingReported(await(registration.registerAgent())));
+    EXPECT_TRUE(hasStatus(await(registration.agentStatus()), ServiceRegistration::Status::enabled));
     // Reload comes first, so systemd rereads the unit files that were just written. Then only the
     // timer is enabled, persistently (runtime 0) and with force 1, and started in replace mode.
     // The service is never enabled directly.
-    EXPECT_EQ(manager.calls, (QStringList{"Reload", "EnableUnitFiles app.keldoran.Keldoran.agent.timer 0 1",
-                                          "StartUnit app.keldoran.Keldoran.agent.timer replace"}));
+    EXPECT_TRUE(sameLines(manager.calls,
+                          QStringList{"Reload", "EnableUnitFiles app.keldoran.Keldoran.agent.timer 0 1",
+                                      "StartUnit app.keldoran.Keldoran.agent.timer replace"}));
     const auto service = QString::fromUtf8(
         readFile(registration.unitFolder() + QStringLiteral("/app.keldoran.Keldoran.agent.service")));
     // The service is a oneshot that sets KELDORAN_AGENT=1 in its environment and runs the quoted
     // executable.
     EXPECT_TRUE(service.contains(QStringLiteral(
-        "Type=oneshot\nEnvironment=KELDORAN_AGENT=1\nExecStart=\"" KELDORAN_EXECUTABLE "\"\n")));
+        "Type=oneshot\nEnvironment=KELDORAN_AGENT=1\nExecStart=\"" KELDORAN_EXECUTABLE "\"\n")))
+        << service.toStdString();
     const auto timer = QString::fromUtf8(
         readFile(registration.unitFolder() + QStringLiteral("/app.keldoran.Keldoran.agent.timer")));
     // OnCalendar=*:0/15 fires at :00, :15, :30 and :45 of every hour. Persistent=true tells
     // systemd to catch up on an activation that was missed while it was not running.
-    EXPECT_TRUE(timer.contains(QStringLiteral("OnCalendar=*:0/15\nPersistent=true\n")));
+    EXPECT_TRUE(timer.contains(QStringLiteral("OnCalendar=*:0/15\nPersistent=true\n")))
+        << timer.toStdString();
 
     // systemd itself accepts both units.
     QProcess verify;
@@ -148,7 +216,8 @@
                   registration.unitFolder() + QStringLiteral("/app.keldoran.Keldoran.agent.timer")});
     // A run that takes longer than 30 s fails the test outright instead of leaving partial output
     // to be read.
-    ASSERT_TRUE(verify.waitForFinished(30000));
+    // The error string tells a program that could not be started from one that took too long.
+    ASSERT_TRUE(verify.waitForFinished(30000)) << "systemd-analyze: " << verify.errorString().toStdString();
     const auto complaints = QString::fromUtf8(verify.readAllStandardError());
     // Only complaints that name these units count, so warnings about other units on the host do
     // not fail the test.
@@ -157,8 +226,8 @@
 
     // Unregistering must both clear the unit from the manager's enabled set and delete the timer
     // file from unitFolder.
-    EXPECT_EQ(await(registration.unregisterAgent()), std::nullopt);
-    EXPECT_EQ(await(registration.agentStatus()), ServiceRegistration::Status::notRegistered);
+    EXPECT_TRUE(nothingReported(await(registration.unregisterAgent())));
+    EXPECT_TRUE(hasStatus(await(registration.agentStatus()), ServiceRegistration::Status::notRegistered));
     EXPECT_FALSE(
         QFile::exists(registration.unitFolder() + QStringLiteral("/app.keldoran.Keldoran.agent.timer")));
 }
@@ -174,10 +243,11 @@
     EXPECT_FALSE(problem->isEmpty());
     const auto lines = log.lines();
     // A single line: the failure is logged once, with no separate attempt line or retry.
-    ASSERT_EQ(lines.size(), 1);
+    ASSERT_EQ(lines.size(), 1) << numbered(lines);
     EXPECT_TRUE(
-        lines[0].startsWith(QStringLiteral("[ERROR] lifecycle: background agent registration failed: ")));
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" (status: notFound)")));
+        lines[0].startsWith(QStringLiteral("[ERROR] lifecycle: background agent registration failed: ")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(" (status: notFound)"))) << lines[0].toStdString();
 }
 
 // FakeServiceRegistration counts calls and lets the test set the status it reports after
@@ -200,12 +270,13 @@
     // read afterwards, which is still requiresApproval.
     EXPECT_FALSE(setLoginItemEnabled(services, false));
     // A single registerAgent call proves that the second registerBackgroundAgent made no attempt.
-    EXPECT_EQ(services.calls.count(QStringLiteral("registerAgent")), 1);
-    EXPECT_EQ(log.messages(QStringLiteral("lifecycle")),
-              (QStringList{"background agent registered (status: enabled)",
-                           "login item registered (status: enabled)",
-                           "login item registered (status: requiresApproval)",
-                           "login item unregister failed: no autostart folder (status: requiresApproval)"}));
+    EXPECT_EQ(services.calls.count(QStringLiteral("registerAgent")), 1) << numbered(services.calls);
+    EXPECT_TRUE(sameLines(
+        log.messages(QStringLiteral("lifecycle")),
+        QStringList{"background agent registered (status: enabled)",
+                    "login item registered (status: enabled)",
+                    "login item registered (status: requiresApproval)",
+                    "login item unregister failed: no autostart folder (status: requiresApproval)"}));
 }
 
 // A first registration that names keldoranctl leaves both files pointing at the wrong program. A
@@ -220,8 +291,8 @@
     // Both registration objects share one configuration root, so they read and write the same
     // autostart file and unit files.
     XdgServiceRegistration wrong(configuration.path(), keldoranctl);
-    ASSERT_EQ(wrong.registerLoginItem(), std::nullopt);
-    ASSERT_EQ(await(wrong.registerAgent()), std::nullopt);
+    ASSERT_TRUE(nothingReported(wrong.registerLoginItem()));
+    ASSERT_TRUE(nothingReported(await(wrong.registerAgent())));
     XdgServiceRegistration registration(configuration.path(), QStringLiteral(KELDORAN_EXECUTABLE));
     ASSERT_TRUE(registration.loginItemDifference().has_value());
     ASSERT_TRUE(registration.agentDifference().has_value());
@@ -234,13 +305,14 @@
         << service.toStdString();
     const auto entry = QString::fromUtf8(readFile(registration.autostartPath()));
     EXPECT_TRUE(entry.contains(QStringLiteral("Exec=\"" KELDORAN_EXECUTABLE "\"\n"))) << entry.toStdString();
-    EXPECT_EQ(registration.loginItemDifference(), std::nullopt);
-    EXPECT_EQ(registration.agentDifference(), std::nullopt);
+    EXPECT_TRUE(nothingReported(registration.loginItemDifference()));
+    EXPECT_TRUE(nothingReported(registration.agentDifference()));
     const auto lines = log.messages(QStringLiteral("lifecycle"));
-    ASSERT_EQ(lines.size(), 2);
+    ASSERT_EQ(lines.size(), 2) << numbered(lines);
     // The login item is repaired, and logged, before the agent.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("login item repaired (")));
-    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("background agent registration repaired (")));
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("login item repaired ("))) << numbered(lines);
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("background agent registration repaired (")))
+        << numbered(lines);
 
     // Matching files, or a login item the user turned off, are left alone.
     await(repairRegistrations(&registration));
@@ -249,7 +321,7 @@
     // Hidden=true.
     writeFile(registration.autostartPath(), readFile(registration.autostartPath()) + "Hidden=true\n");
     await(repairRegistrations(&registration));
-    EXPECT_EQ(log.messages(QStringLiteral("lifecycle")).size(), 2);
+    EXPECT_TRUE(sameLines(log.messages(QStringLiteral("lifecycle")), lines));
     EXPECT_TRUE(readFile(registration.autostartPath()).endsWith("Hidden=true\n"));
 }
 
